In the Python decode fuzzer, decoding a picture and reading its bytes are separate steps that the caller must pair by hand for both the colour and the index read. Make a successful decode always have its claimed bytes read, so a forgotten step cannot hide a short buffer. The checks stay the same.

Read only decodes: it wraps the input in a MemoryFile and returns what ReadPicture answers. Walking the bytes that the shape claims is the job of Sum, and LLVMFuzzerTestOneInput has to call it once per result. The two calls are written differently. The colour one is guarded by colourStatus.ok() on its own line, while the index one relies on the failure branch above it having returned. If either call were forgotten, the target would still build and run, but it would no longer notice a buffer shorter than its shape for that result.

I make Read do both steps. It returns early when the status is not ok, and otherwise sums width times rows times pixelBytes bytes and stores the sum in sink. Sum then has no other use, so its loop moves into Read. I could keep Sum as a separate function and call it from Read, but with a single caller that only adds a name. Since Read now writes sink, the volatile has to be declared before it.

Take a file that decodes to 2 by 2 pixels in RGB and has no colour map. At present Read returns ok, the index read is refused with UnsupportedType, and the guarded line then sums 12 bytes. With the new Read, those 12 bytes are summed before the colour call returns, and the index call returns its refusal without looking at any pixels. For a file that both reads refuse, no bytes are summed either way, and the two messages are still compared unless the index code is UnsupportedType.

The one shift is in order: the colour bytes are now read before the index decode starts, so a short colour buffer stops the run earlier. That is harmless, because the two reads fill separate Decoded objects. A shape with zero width or rows gives a count of 0, and the loop does not run. The comparisons between the two results keep their conditions, so existing fuzz inputs should serve as the regression check.

@@ -19,20 +19,19 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 18; // huge headers stay fast
 [[noreturn]] void Fail(const char *what) { tgafuzz::Broken("python_decode_fuzzer", what); }
 
+volatile uint64_t sink; // keeps the reads below
+
+// One decode and, where it succeeds, every byte the shape claims, read.
 tgahost::Status Read(const uint8_t *data, size_t size, const tgapy::ReadRequest &request, tgapy::Decoded *out) {
     tgahost::MemoryFile file(data, size);
-    return tgapy::ReadPicture(tgafuzz::SharedFilter(), file, request, out);
-}
-
-volatile uint64_t sink; // keeps the reads below
-
-// Every byte the shape claims, read.
-uint64_t Sum(const tgapy::Decoded &d) {
-    const size_t bytes = size_t{d.width} * d.rows * d.pixelBytes;
-    const uint8_t *p = d.pixels();
+    tgahost::Status status = tgapy::ReadPicture(tgafuzz::SharedFilter(), file, request, out);
+    if (!status.ok()) return status;
+    const size_t bytes = size_t{out->width} * out->rows * out->pixelBytes;
+    const uint8_t *p = out->pixels();
     uint64_t sum = 0;
     for (size_t i = 0; i < bytes; ++i) sum += p[i];
-    return sum;
+    sink = sum;
+    return status;
 }
 
 } // namespace
@@ -52,14 +51,12 @@
     tgapy::Decoded indices;
     const tgahost::Status indexStatus = Read(data, size, request, &indices);
 
-    if (colourStatus.ok()) sink = Sum(colour);
     if (!indexStatus.ok()) {
         if (indexStatus.code == tgahost::Error::UnsupportedType) return 0; // no colour map, or not read at all
         if (colourStatus.ok() || indexStatus.Message() != colourStatus.Message())
             Fail("indices refused for a reason the colour read does not give");
         return 0;
     }
-    sink = Sum(indices);
     if (!colourStatus.ok()) Fail("indices of a file the colour read refuses");
     if (indices.pixelBytes != 1 && indices.pixelBytes != 2) Fail("indices of neither one nor two bytes");
     if (indices.width != colour.width || indices.rows != colour.rows) Fail("indices of another shape");
